When a program that does not take our writers' lock, such as a text editor, saves a profile after we have read it but before we store our result, its save is silently overwritten and the user loses those changes. A write should notice this and make its edit again on the file as it now stands. It should try a bounded number of times, and a file that keeps changing should still be stored, as it is today. If the name has gone meanwhile, treat it as a missing file; if it has become something we refuse to open, fail.

`edit_existing` reads the whole file into `text`, runs `edit` on it and passes the result to `store_existing`. Nothing on that path asks whether the file is still the one that was read. The writers' lock keeps our own writers apart, but an editor or a script knows nothing of it and can save at any moment. The gap is not tiny either, because it includes the `fsync` of the temporary file, which can take long on a slow disk.

Take a profile that holds `[a]`, `x=1`, one per line, so 8 bytes, and an edit that sets `x` to 2. While we write, an editor saves the same file with a further line `y=5`, which makes 12 bytes. The present code stores `[a]`, `x=2`, and `y=5` is gone with no error on either side. With the check, the size and change time differ from `held`, so the second try reads the 12 bytes and stores `[a]`, `x=2`, `y=5`.

The loop in `write_resolved` already has the right shape. It opens the name afresh on each pass, and it goes round again when someone outside the lock created a missing file first. The contract of `replace_file` also says that `edit` may run more than once, each time on text read afresh, although it gives only the missing file as the reason. So I let an existing file use the same loop and the same `kOpenTries`, and add no second retry mechanism. That header comment should later mention the new case too.

For the comparison I use `stamp_of`, whose equality covers device, inode, size, modification time and change time. An editor that renames a new file into place changes the inode, and one that writes into the file changes its times. The look has to go by name with `fstatat`, because `fstat` on our descriptor would keep describing the old inode after a replacement. I pass `AT_SYMLINK_NOFOLLOW` so that a link put there counts as a change. Reading the file again and comparing its bytes would cost more and would miss a change of mode or owner.

I check at two points in `store_existing`. The first is at the top, so that the branch for hard links and foreign owners is covered before it writes in place, and so that a stale edit does not pay for a temporary file. The second comes after the `fsync` and `fchmod` and before `copy_attributes`, so it precedes both the normal route and the in-place fallback for attributes that cannot be copied. A redo at that point has to discard the temporary file first.

The last try passes a null `redo` and stores without looking. Failing there would turn writes that succeed today into errors on a file that is touched constantly, or on a file system whose times by name and by descriptor disagree. The cost is that a third change in a row can still be overwritten. If `fstatat` fails with anything other than `ENOENT`, I also carry on as now.

When the name has vanished, the next pass gets `ENOENT` and takes the existing route for a missing file: create it, or return true when `may_create` is false. I clear `text` before going round, so that this second outcome does not leave the caller with an edited text that was never stored. If a symbolic link now has the name, the open fails rather than the link being replaced, which matches how the loop treats other open errors.

A small window remains between the second check and the final step, and a change of equal size within one tick of the file clock can go unseen, so this narrows the race and does not close it. A test can be deterministic by saving a different file from inside the edit callback on its first call, then expecting two calls and both changes in the result. Another should change the file on every call and expect three calls and success. A third should remove the file with `may_create` false and expect true, no file and an empty `text`.

@@ -42,8 +42,10 @@
 using posix::Descriptor;
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of symbolic links
-// Opens of a missing file, each after another creator outside the lock made
-// it first and removed it again: a name that keeps coming and going fails.
+// Tries of one write, each opening the file afresh: again after a creator
+// outside the lock made a missing file first, or after a program outside the
+// lock changed the file we had read. A name that keeps coming and going fails;
+// a file that keeps changing is stored by the last try all the same.
 constexpr int kOpenTries = 3;
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t kModeBits = 07777;  // the permission bits with set-ID and sticky: all chmod sets
@@ -54,13 +56,29 @@
   return false;
 }
 
+// Whether a program outside the lock changed, replaced or removed `name` in
+// `dir` since `held`, the fstat made before its text was read: storing our text
+// would then undo that program's work. Sets *redo to the answer; a null `redo`
+// (the last try) asks nothing and gives false, as does a name we cannot look at.
+bool changed_outside(int dir, const std::string &name, const struct stat &held, bool *redo) {
+  if (!redo) return false;
+  struct stat now;
+  if (fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0)
+    *redo = !(stamp_of(now) == stamp_of(held));
+  else
+    *redo = errno == ENOENT;
+  return *redo;
+}
+
 // Stores `text` as the file `fd` (fstat `held`), named `name` in `dir`, by a
 // rename. Needs: `lock` held, the file regular and trusted. Gives: true once
 // stored (*stored its stamp), or, where a rename would change what the file is,
 // the result of the in-place write; false (errno set) on failure, the old file
-// left as it was.
+// left as it was; false with *redo set, nothing stored, when the edit must be
+// made again on a file changed meanwhile (never with a null `redo`).
 bool store_existing(int dir, const std::string &name, int fd, const struct stat &held,
-                    WriterLock &lock, const std::string &text, FileStamp *stored) {
+                    WriterLock &lock, const std::string &text, FileStamp *stored, bool *redo) {
+  if (changed_outside(dir, name, held, redo)) return false;
   const uid_t me = geteuid();
   // Without CAP_CHOWN a new inode cannot be given another user's ownership; the
   // sticky folder's rule (only the owner of the file or folder may replace it)
@@ -80,6 +98,11 @@
   // folder's sync then carries it, and a crash before that leaves it private.
   if (!write_blocks(temp.file.fd, text, nullptr, 0) || fsync(temp.file.fd) != 0 ||
       fchmod(temp.file.fd, held.st_mode & kModeBits) != 0) {
+    temp.discard(dir);
+    return false;
+  }
+  // Again after the fsync, the longest wait, and before either way to store.
+  if (changed_outside(dir, name, held, redo)) {
     temp.discard(dir);
     return false;
   }
@@ -122,13 +145,14 @@
 
 // Reads the open file `fd` (fstat `held`) into `text`, edits it and stores the
 // result. Needs `lock` held. Gives what store_existing gives, or true for an
-// edit that changed nothing, false for one that refused.
+// edit that changed nothing, false for one that refused; `redo` as there.
 bool edit_existing(int dir, const std::string &name, int fd, const struct stat &held,
-                   WriterLock &lock, std::string &text, const Edit &edit, FileStamp *stored) {
+                   WriterLock &lock, std::string &text, const Edit &edit, FileStamp *stored,
+                   bool *redo) {
   if (!posix::read_sized(fd, static_cast<std::size_t>(held.st_size), text)) return false;
   const EditResult result = edit(text);
   if (result != EditResult::kChanged) return result == EditResult::kUnchanged;
-  return store_existing(dir, name, fd, held, lock, text, stored);
+  return store_existing(dir, name, fd, held, lock, text, stored, redo);
 }
 
 // The write of `name` in the folder `dir` (fstat `folder`), with the symbolic
@@ -145,7 +169,15 @@
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
     struct stat held;
     const Descriptor fd(open_trusted(dir, name, folder, held));
-    if (fd.fd >= 0) return edit_existing(dir, name, fd.fd, held, lock, text, edit, stored);
+    if (fd.fd >= 0) {
+      const bool last = attempt + 1 == kOpenTries;
+      bool redo = false;
+      const bool ok = edit_existing(dir, name, fd.fd, held, lock, text, edit, stored,
+                                    last ? nullptr : &redo);
+      if (!redo) return ok;
+      text.clear();  // never stored; the file may be missing by now
+      continue;
+    }
     if (errno != ENOENT) return false;
     if (!may_create) return true;
     const Outcome made = create_file(dir, name, text, edit, stored);
